When the information manager lists two handles with the same logical drive number, the array's discovery publishes the drive once per handle, and the facts of the handles get mixed. A drive that the operating system uses through one handle can end up reported as not in use, yet still carry that handle's access name. A drive should be published once per discovery, with its handle, in-use flag and access name all from one handle. Prefer a handle in use, then one with an access name, then the later one. Drives with a single handle and the publishing order stay as they are.

The loop in `visit` goes over every listed handle, skips those whose number is not set in the array's logical drive list, and publishes a new `Schema::LogicalDrive` for each of the rest. Nothing in that loop checks whether an earlier handle already had the same `listed.number`. It quietly assumes that a number appears once in the list, but the list is built per handle, not per number.

The problem comes from what happens to the second object. Logical drives with the same number count as the same drive, so the array does not gain a second child. It merges the newer object into the one it has: the newer attributes overwrite the older ones, names that the newer object lacks are kept, and the library handle is taken from the newer object. `publishFact` leaves out an empty value, so an empty access name never replaces an earlier one, while the in-use fact always has a value and always overwrites.

Take an array that owns logical drive 3, with handle 11 in use and named `/dev/sda`, followed by handle 12, not in use and without a name. Today the drive ends with handle 12 and an in-use value of FALSE, but still with the access name `/dev/sda` from handle 11. If the library lists handle 12 first, the same two handles give handle 11, TRUE and `/dev/sda`. The result depends on enumeration order, and the wrong one is the harmful one, because anyone deciding whether a drive may be touched probably looks at the in-use fact.

I want the choice made before anything is published. A helper, `drivesOf`, takes the array and the listed handles and returns one handle per logical drive of that array. `visit` then only turns each result into a device, so each drive is built from one handle and published once, and the merge on the array never sees two candidates from the same discovery. In the example, both orders give handle 11, TRUE and `/dev/sda`.

The rule for choosing sits in a small function, `replaces`. In use comes first, since that is the fact whose loss does damage. If both handles agree on it, one with an access name beats one without, because a name is the more informative answer. If they are still equal, the later handle stands, which is what the merge does today for two handles that both have names. For two unused handles where the first is named `/dev/sdb` and the second has no name, the present code combines the second handle with the first one's name, whereas the new rule keeps the first handle together with its own name.

I considered combining the facts instead, setting in use when any handle is and taking whichever name is not empty. That would repair the flag, but the device could still hold a library handle that does not belong to its access name, and its SCSI channel uses that handle. I also considered dropping duplicates in `listHandles`. The list kept on the scope is described as the handles of the controller, so I prefer to leave it complete and choose only where handles become drives of an array.

Order needs some care. Today a drive takes its place among the array's children when its first handle is published, and a later duplicate does not move it. `drivesOf` therefore overwrites the chosen entry in place rather than erasing it and appending the new one. The search for an earlier entry is linear, which is fine because the result holds at most one entry per bit of a 32-entry logical drive set.

The range check moves into `drivesOf` together with its comment and must still come before `test`, so a handle numbered 40 is skipped as it is now. An array without matching handles still gets no drives and a successful return, and a drive with one handle gets exactly the facts it gets today. The search needs `<algorithm>`, and the description at the top has to say that one handle per number is kept.

A test should list two handles for one number, one of them in use and named, in both orders, and expect a single child with the used handle, the TRUE value and the name each time. A second case should use two unused handles where only the first has a name, and check that the drive keeps the first handle. A third should place another drive's handle between the duplicates and check that the order of the children follows the first handle of each drive.

@@ -2,10 +2,13 @@
  * Discovers the logical drives of an array from the information manager's logical drive handles of
  * the array's storage system scope. listHandles walks a LogicalDriveIterator into a list of
  * number, in-use flag and access name per handle. RememberHandles stores that list as a private
- * attribute on the scope, and handlesOf reuses it when present. visit keeps the handles whose
- * number is set in the array's logical drive list and publishes a LogicalDrive for each.
+ * attribute on the scope, and handlesOf reuses it when present. drivesOf keeps the handles whose
+ * number is set in the array's logical drive list, one handle per number, and visit publishes a
+ * LogicalDrive for each.
  */
 #include "operations/discoverlogicaldrive.h"
+
+#include <algorithm>
 
 #include "controller/logicaldriveiterator.h"
 #include "core/devicefinder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace Facts = Interface::StorageMod::LogicalDrive;
+using LogicalDriveHandle = DiscoverLogicalDrive::LogicalDriveHandle;
 using LogicalDriveHandles = DiscoverLogicalDrive::LogicalDriveHandles;
 
 LogicalDriveHandles listHandles(const Schema::ControllerChannels& scope)
@@ -38,6 +42,38 @@
     return handles != nullptr ? *handles : listHandles(channels);
 }
 
+// Whether `later` stands for its logical drive instead of `earlier`, a handle of the same number
+// listed before it. A handle in use goes before one that is not, then a handle with an access
+// name before one without; between equals the later handle stands.
+bool replaces(const LogicalDriveHandle& later, const LogicalDriveHandle& earlier)
+{
+    if (later.inUse != earlier.inUse)
+        return later.inUse;
+    return later.accessName.size() != 0 || earlier.accessName.size() == 0;
+}
+
+// One handle for each logical drive of the array that has any, in the order in which the drives
+// first appear in `handles`. The facts of two handles are never mixed: publishing both would
+// merge them in the array, and an unused handle could hide that the drive is in use.
+LogicalDriveHandles drivesOf(const Schema::Array& array, const LogicalDriveHandles& handles)
+{
+    LogicalDriveHandles chosen;
+    for (const LogicalDriveHandle& candidate : handles) {
+        // The size check comes before test. For example, with a 32-entry logical drive list, a
+        // handle numbered 40 is skipped instead of being tested.
+        if (candidate.number >= array.logicalDriveList().size() || !array.logicalDriveList().test(candidate.number))
+            continue;
+        const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&candidate](const LogicalDriveHandle& kept) {
+            return kept.number == candidate.number;
+        });
+        if (earlier == chosen.end())
+            chosen.push_back(candidate);
+        else if (replaces(candidate, *earlier))
+            *earlier = candidate;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void DiscoverLogicalDrive::RememberHandles(Core::Device& scope)
@@ -56,12 +92,8 @@
     if (channels == nullptr)
         return Core::OperationReturn(Interface::MORUMod::ATTR_VALUE_STATUS_FAILURE);
 
-    for (const LogicalDriveHandle& listed : handlesOf(*scope, *channels)) {
-        // The size check comes before test. For example, with a 32-entry logical drive list, a
-        // handle numbered 40 is skipped instead of being tested.
-        if (listed.number >= array.logicalDriveList().size() || !array.logicalDriveList().test(listed.number))
-            continue;
-        // The drive is named by its logical drive number and keeps the library handle.
+    for (const LogicalDriveHandle& listed : drivesOf(array, handlesOf(*scope, *channels))) {
+        // The drive is named by its logical drive number and keeps the chosen library handle.
         auto* drive = new Schema::LogicalDrive(listed.number, listed.handle);
         publishFact(*drive, Facts::ATTR_NAME_DRIVE_IN_USE_BY_OS,
                     listed.inUse ? Facts::ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE
